The 2005+ page and record tests do not pin down what happens just past the limits: a slot count one larger than the page can hold, a record offset on the edge of the data area, a variable column index past the last one, or a NULL bitmap bit set past the column count. Damaged files produce such values, so cover these boundaries, with existing checks kept.

The readers rely on small inline guards for values taken from damaged pages. UsableSlotCount() caps the slot count, SlotEntry() returns 0 when its offset leaves the page, IsRecordOffset() limits where a record may start, and CRecord answers for column and bit indexes it does not have. The record test asks about NullBit(2), IsComplex(0), IsComplex(1) and the size of Variable(0), which are all positions that exist. If a guard let one position too many through, those expectations would still pass.

For the page, I want the exact edges and not just a very large number. The slot array grows down from the page end in 2-byte entries, and the header takes 96 of the 8192 bytes, so 4048 entries fit. A header count of 4048 must come back unchanged, while 4049 must still read as 4049 from SlotCount() but give 4048 from UsableSlotCount(). A cap that is off by one fails on one of these two inputs. For record offsets, the matching pairs are 95 and 96 at the header, and 8189 and 8190 at the last slot entry.

SlotEntry() needs some care in the choice of slots. It computes 8190 minus twice the slot number in unsigned arithmetic, so slot 4096 is the first one whose offset would fall before the page start. The subtraction wraps to a huge value, the bounds check in CByteView rejects it, and the result is 0. Slots 4048 to 4095 would land on header bytes, and keeping away from them is the job of UsableSlotCount(). I therefore expect 0 only for 4096 and 65535, where it follows from the arithmetic and not from the header contents.

For the record, the parsed example already in the test is enough. It has two variable columns, so index 2 is the first invalid one, and it must give an empty span and no complex bit. The NULL bitmap needs a changed input, because a clear bit past the column count would read as false even without the guard. I copy the record and set its bitmap byte to 0xFF, so bits 0 to 2 must be NULL while bits 3 to 7 are set in the data and must still read as false. Bits 8 to 15 lie beyond that byte and must read as false too. I take the bitmap position from the size of FixedView() plus the two bytes of the column count, which avoids a bare offset in the test.

The altered copy is parsed into its own CRecord, so the loop over prefixes that follows keeps working on the same record and the same bytes as today. Changing only bitmap bits leaves every length and offset alone, so the parse should still succeed, and the test asserts that before it looks at the bits. No production code has to change, because these expectations describe what the accessors already do.

@@ -98,6 +98,25 @@
     EXPECT_TRUE(oldPage.BelongsToUnit(UnitId(0, 2073058421)));  // a heap's own id
     EXPECT_FALSE(oldPage.BelongsToUnit(UnitId(2, 2073058421)));
     EXPECT_FALSE(oldPage.BelongsToUnit(UnitId(1, 2073058422)));
+}
+
+TEST(Page2005, KeepsSlotsAndRecordsBetweenTheHeaderAndThePageEnd) {
+    // 4048 two-byte slot entries fit beside the 96-byte header; one more would reach into it.
+    CPageBuilder builder(CPageBuilder::kTypeData, 6);
+    builder.SetSlotCount(4048);
+    EXPECT_EQ(PageFrom(builder).UsableSlotCount(), 4048);
+    builder.SetSlotCount(4049);
+    const CPage page = PageFrom(builder);
+    EXPECT_EQ(page.SlotCount(), 4049);
+    EXPECT_EQ(page.UsableSlotCount(), 4048);
+    // Slot 4096 is the first whose entry would lie before the page start.
+    EXPECT_EQ(page.SlotEntry(4096), 0);
+    EXPECT_EQ(page.SlotEntry(65535), 0);
+
+    EXPECT_FALSE(CPage::IsRecordOffset(95));
+    EXPECT_TRUE(CPage::IsRecordOffset(96));
+    EXPECT_TRUE(CPage::IsRecordOffset(8189));
+    EXPECT_FALSE(CPage::IsRecordOffset(8190));
 }
 
 TEST(BootPage2005, TakesTheNameUpToItsPadding) {
@@ -132,6 +151,19 @@
     EXPECT_FALSE(record.IsComplex(0));
     EXPECT_TRUE(record.IsComplex(1));
     EXPECT_EQ(record.Variable(0).size(), 8u);
+    // Past the last variable column there are no bytes and no complex bit.
+    ASSERT_EQ(record.VariableCount(), 2);
+    for (std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{65535}}) {
+        EXPECT_TRUE(record.Variable(n).empty()) << "column " << n;
+        EXPECT_FALSE(record.IsComplex(n)) << "column " << n;
+    }
+    // Bits set past the column count are noise, not NULLs.
+    std::vector<std::byte> vecAllBits = vecRecord;
+    vecAllBits[record.FixedView().Size() + 2] = std::byte{0xFF};  // after the u16 column count
+    CRecord allBits;
+    ASSERT_EQ(allBits.Parse(CByteView(vecAllBits), 0), ERecordCheck::Ok);
+    for (std::size_t n = 0; n < 16; ++n)
+        EXPECT_EQ(allBits.NullBit(n), n < 3) << "bit " << n;
     for (std::size_t n = 0; n < vecRecord.size(); ++n) {
         std::span<const std::byte> prefix(vecRecord.data(), n);
         EXPECT_NE(record.Parse(CByteView(prefix), 0), ERecordCheck::Ok) << n << " bytes";
